Programs that reach a described control's accessible object through IDispatch, as scripts do, get the system's answers instead of the control's own name, role, state and default action. The same happens to any caller that means the control itself but leaves the child argument out, or passes it empty, as a 16-bit integer or by reference. Late-bound callers should get what callers of the IAccessible methods get, including when they press the control or try to set its name. Those spellings of the child should count as the plain number, also in questions passed on to the system's object.

The object exists to answer for the control from its traits, and to leave the rest to the standard object that oleacc makes for the window. That holds for a caller who uses the IAccessible vtable and passes the child as a VT_I4. Two other routes lead to the same questions, and on both of them the traits are bypassed.

The first route is IDispatch::Invoke. The present method calls standard->Invoke with the caller's arguments unchanged. The standard object then runs the requested member on itself, because it knows nothing of the object that forwards to it. A late-bound question for the name therefore gets the name that the system works out from the window, and none of the overrides in this struct runs.

The second route is the child argument. IsSelf accepts only a VARIANT whose vt is VT_I4 and whose lVal is CHILDID_SELF. Automation callers have other ways to say the same thing: an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, some languages pass small integers as VT_I2, and a variable can arrive by reference. For all of these IsSelf is false, so Says is false as well.

The two routes have to be mended together. If only Invoke changed, a script that omits the child would reach the right method, but IsSelf would still send the question to the standard object. If only IsSelf changed, Invoke would still never reach it. Controls get their traits through DescribeControl, which the dialog's naming code calls, and those are the controls whose own answers are lost here.

For Invoke I use the type information that the standard object already supplies. ITypeInfo::Invoke takes an instance pointer and calls the requested member on that instance, unpacking the DISPPARAMS on the way. I ask standard for type information 0 and hand it static_cast<IAccessible *>(this). The calls then land in the overrides here, with the same member ids as before.

The alternative is a switch over the member ids that unpacks the arguments by hand. That would repeat the order of arguments, the named argument of a property put and the treatment of optional parameters for every member, and each repetition could go wrong. The type information describes all of this already. Loading the type library directly is possible too, but it needs another looked-up function for something that the standard object hands out.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay with the standard object. They describe the interface and not this particular control, and this object implements the same IAccessible. I put a comment above them saying so, because otherwise the difference between them and Invoke looks like an oversight.

For the child I add an overload, Plain, that turns the accepted spellings into a VT_I4. VT_EMPTY and the omitted argument become CHILDID_SELF. VT_I2, and VT_I4 or VT_I2 by reference, become the number they hold, and a VARIANT by reference is followed one level first. Anything else is returned as it came, so a VT_DISPATCH child, or a VT_ERROR with another code, is still left to the standard object to judge.

IsSelf then compares the result of Plain, and Ask applies Plain to each argument it forwards. The second part matters for questions that the traits do not cover, such as the location. The standard object probably takes an empty or omitted child as the window itself, but it may well refuse a VT_I2. A template overload of Plain returns every other type of argument unchanged, and overload resolution prefers the VARIANT version where both match equally.

Take a control whose traits.name is "Save", and a script that asks for the name through Invoke with a VT_I4 child of 0. Under the present lines standard->Invoke handles it, and the script gets whatever the system makes of the window's text. Under the new lines info->Invoke calls get_accName on this object, Says is true while the control exists, and the answer comes from the traits: "Save".

Now take a direct call to get_accRole with a VT_EMPTY child. At present child.vt is not VT_I4, so IsSelf gives false and the standard object supplies its own role. With Plain the child becomes VT_I4 with the value 0, IsSelf gives true, and the role from the traits is used. A VT_I2 child of 5 becomes VT_I4 with 5, is still not the control itself, and goes on to the standard object in that form.

Late-bound callers will notice more than different texts. Doing the default action through Invoke now runs accDoDefaultAction here, which probably posts the control's click to the dialog instead of running the standard object's action. Setting the name through Invoke now meets this object's put_accName instead of the system's. Both are what a vtable caller already gets, so I count the difference as part of the correction.

Some edges stay as they are. When NeedStandard fails, which includes the time after the window is gone, Invoke still returns CO_E_OBJNOTCONNECTED. If the type information cannot be had, Invoke returns that failure instead of falling back to standard->Invoke, since the fallback would quietly bring the wrong answers back. The ITypeInfo reference is held in a local variable and released after the call, so it outlives a LetGo that happens in between. Null pointers in by-reference children are not followed; such a child passes through unchanged.

A test should describe a plain static control with a distinctive name and role, and query it both through the vtable and through Invoke, expecting equal answers. It should repeat the name and role questions with the child omitted, empty, VT_I2 0 and a by-reference VARIANT holding 0. A non-zero VT_I2 child must not return the traits' name. After DestroyWindow, a holder that calls Invoke should still see CO_E_OBJNOTCONNECTED.

@@ -1,8 +1,9 @@
 /*
  * Gives a control a COM IAccessible object that answers for the control itself from
  * AccessibleTraits. Name, role, state, shortcut, description and, where the traits give them,
- * value and default action come from there; every other question goes to the system's standard
- * object for the window, made when first needed. DescribeControl stores the object as the data of
+ * value and default action come from there, for callers of IAccessible and of IDispatch alike;
+ * every other question goes to the system's standard object for the window, made when first
+ * needed. DescribeControl stores the object as the data of
  * a window subclass. WM_GETOBJECT for the client area hands it out through LresultFromObject.
  * WM_NCDESTROY removes the subclass, lets the standard object go, disconnects outside holders and
  * drops the subclass's reference. The oleaut32 and oleacc functions are looked up on first use and
@@ -55,10 +56,56 @@
     return text && Readers().copyText ? Readers().copyText(text) : nullptr;
 }
 
+// The child as a VT_I4, whichever way the caller wrote it. Scripts leave it out, pass short integers,
+// or pass a variable by reference. What is no such number is returned as it came, for the standard
+// object to judge.
+VARIANT Plain(const VARIANT &child) {
+    const VARIANT &said =
+        child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal ? *child.pvarVal : child;
+    LONG number = CHILDID_SELF;
+    switch (said.vt) {
+    case VT_EMPTY:
+        break;
+    case VT_ERROR:
+        // An optional argument that was left out; any other error is no child.
+        if (said.scode != DISP_E_PARAMNOTFOUND)
+            return child;
+        break;
+    case VT_I4:
+        number = said.lVal;
+        break;
+    case VT_I2:
+        number = said.iVal;
+        break;
+    case VT_I4 | VT_BYREF:
+        if (!said.plVal)
+            return child;
+        number = *said.plVal;
+        break;
+    case VT_I2 | VT_BYREF:
+        if (!said.piVal)
+            return child;
+        number = *said.piVal;
+        break;
+    default:
+        return child;
+    }
+    VARIANT plain = {};
+    plain.vt = VT_I4;
+    plain.lVal = number;
+    return plain;
+}
+
+// Arguments that are no child are passed on as they are.
+template <typename Other> Other Plain(Other passed) {
+    return passed;
+}
+
 bool IsSelf(const VARIANT &child) {
     // CHILDID_SELF asks about the control itself; questions about its children go to the standard
     // object.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const VARIANT plain = Plain(child);
+    return plain.vt == VT_I4 && plain.lVal == CHILDID_SELF;
 }
 
 HRESULT GiveText(const wchar_t *text, BSTR *given) {
@@ -103,8 +150,9 @@
     bool Says(const VARIANT &child) const { return control && IsSelf(child); }
     template <typename... Given, typename... Passed>
     HRESULT Ask(HRESULT (STDMETHODCALLTYPE IAccessible::*method)(Given...), Passed... passed) {
-        // Passes the arguments by value, as the COM signatures take them.
-        return NeedStandard() ? (standard->*method)(passed...) : CO_E_OBJNOTCONNECTED;
+        // Passes the arguments by value, as the COM signatures take them, and a child as the plain
+        // number, since the standard object need not know every way to write it.
+        return NeedStandard() ? (standard->*method)(Plain(passed)...) : CO_E_OBJNOTCONNECTED;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **given) override {
@@ -128,6 +176,8 @@
         return static_cast<ULONG>(left);
     }
 
+    // Names, ids and types are those of IAccessible, whichever object implements it, so the standard
+    // object can tell them. Only Invoke has to act on this object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
         return NeedStandard() ? standard->GetTypeInfoCount(count) : CO_E_OBJNOTCONNECTED;
     }
@@ -138,12 +188,21 @@
                                             DISPID *ids) override {
         return NeedStandard() ? standard->GetIDsOfNames(id, names, count, locale, ids) : CO_E_OBJNOTCONNECTED;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *failure,
                                      UINT *argument) override {
-        return NeedStandard()
-                   ? standard->Invoke(member, id, locale, flags, parameters, result, failure, argument)
-                   : CO_E_OBJNOTCONNECTED;
+        if (!NeedStandard())
+            return CO_E_OBJNOTCONNECTED;
+        // The standard object's own Invoke would call its own methods and pass over the traits. Its
+        // type information calls the methods of whatever object it is given.
+        ITypeInfo *info = nullptr;
+        const HRESULT described = standard->GetTypeInfo(0, locale, &info);
+        if (FAILED(described))
+            return described;
+        const HRESULT answer = info->Invoke(static_cast<IAccessible *>(this), member, flags, parameters,
+                                            result, failure, argument);
+        info->Release();
+        return answer;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override {
